"artist / title" texts do not survive being written and read back when one half is empty or the artist contains " / ". An album without an artist is read with "/ Album" as both artist and title, and an artist such as "North / South" is cut at its own slash. Compilation tracks suffer the same way.

An empty half should be read as empty, and the other half without a stray slash. An artist's own slash may lose its surrounding blanks when written, as may a slash that opens a title without an artist. When both halves are empty, the value should be empty.

The pair of artist and title travels through one text, with " / " between the halves. BuildXmcd concatenates the two halves for DTITLE, and for each TTITLE of a compilation, without looking at what they contain. MatchOfXmcd takes them apart again with split. The two directions only agree when both halves are filled and the artist has no " / " of its own.

The first cause is trimming. ParseXmcd trims the title after unescaping it, and does the same to every track title. A separator next to an empty half sits at the edge of the text, so trimming removes its outer blank. What is left is a slash with one blank, and the present split only looks for the full three characters.

Take a match with an empty artist and the album "Blue". The value written is " / Blue", and e.title becomes "/ Blue". In split, indexOf(" / ") returns -1, so the fallback for a text without a separator applies and both the artist and the album become "/ Blue". With the new lines, separatorSlash returns 0 for the same text, the artist is empty and the album is "Blue".

A compilation's tracks go wrong in a similar way. MatchOfXmcd leaves a track's artist empty when its title has no " / ", so such a match written again gives " / Intro" for a track called "Intro". After trimming, "/ Intro" fails the contains test, and the slash ends up in the title. The mirrored case is an artist "North" with no title: it is read back as the title "North /" with no artist.

The second cause is on the writing side. CdMatch also carries MusicBrainz releases, and an artist there can probably contain " / " when several names are credited. With the artist "North / South" and the album "Maps", the present line writes "North / South / Maps", and split cuts at the first separator: artist "North", album "South / Maps". No reader can repair that, because the text does not say which separator is the real one.

So the fix needs both directions. The reader has to recognise a separator that lost its outer blank, and the writer has to make sure that the artist never contains something that reads as a separator. I close the artist's slash up, so the example is written as "North/South / Maps" and comes back as "North/South" and "Maps". The name loses two blanks, but the boundary between artist and album is right, which matters more.

I considered not trimming in ParseXmcd instead. That would change the title and track titles that XmcdEntry hands out, and it would not help with entries whose trailing blank was already lost before they reached the parser. Recognising the shortened separator in one helper covers both situations and leaves the parsed entry as it is. I only add a comment at the trimming, since that is where the blank disappears.

I also considered writing a lone title when the artist is empty. For a compilation track without a slash in its title that would work, but for DTITLE a text without a separator means that artist and title are the same, so the empty artist would be lost. Keeping " / Blue" as the written form avoids two different rules, and it also means that entries already written this way are read correctly.

The order of the checks in separatorSlash matters. A leading "/ " has to win over a later " / ", because a track without an artist may be called "Part 1 / Part 2". Its trimmed text is "/ Part 1 / Part 2", which today yields the artist "/ Part 1" and the title "Part 2". With the leading slash checked first, the artist is empty and the title is whole.

That order creates a new ambiguity for an artist who is just "/". The text "/ / Maps" is read today as the artist "/" and the title "Maps", and this has to keep working, so a leading slash directly followed by a whole separator is left to indexOf. Conversely, a title "/ Maps" without an artist would produce the same text, so the writer closes that title up to "/Maps". An artist "/" with an empty title remains ambiguous and is read as a title "/"; I accept that, since today it gives no sensible pair either.

Because a leading "/ " now counts as the separator, an artist such as "/ North" needs attention too. Today it survives, since split finds the later " / ". The writer therefore removes the blank after a leading slash and the one before a trailing slash, as well as closing interior separators. The interior replacement has to repeat: one pass over "A  /  B", with two blanks on each side, leaves "A / B", which is still a separator. Each pass shortens the text, so the loop ends.

When both halves are empty, the present value " / " trims down to a single slash. I do not want the reader to treat a lone "/" as a separator, because a track really may be called that. The writer instead leaves the value empty. appendKey still writes a "KEY=" line for an empty value, so DTITLE stays present, and split returns two empty halves for an empty text.

MatchOfXmcd has its own contains test in front of split for compilation tracks. It has to use the same helper, otherwise "/ Intro" would never reach split. Ordinary texts with one interior separator still split at the same place, and a text without any separator still gives the whole text for both halves. One visible consequence is that a server entry ending in " /" is now read as an artist with an empty title, which is the same reading the writer needs.

Tests should pin the round trip: build an entry from a match, parse it, and compare artist and album for an empty artist, an empty album, both empty, and an artist containing " / ". The same cases belong on compilation tracks, together with "Part 1 / Part 2" without an artist. Direct checks for the artist "/" with a filled title, and for a plain "artist / title", guard what already works. An artist with doubled blanks around its slash covers the repeated replacement.

@@ -2,8 +2,9 @@
  * Reads and writes xmcd disc entries. ParseXmcd splits the text into KEY=value lines, collects
  * track titles and extras by their index and other keys by name, and unescapes the values only
  * after repeated keys are joined. MatchOfXmcd turns an entry into a CdMatch by splitting "artist /
- * title" texts. BuildXmcd writes a disc's frame offsets and length as comments, then the match's
- * keys, escaping each value and spreading a long one over repeated lines of the same key.
+ * title" texts, either half of which may be empty. BuildXmcd writes a disc's frame offsets and
+ * length as comments, then the match's keys, escaping each value and spreading a long one over
+ * repeated lines of the same key; it joins artist and title so that they split at the same place.
  */
 #include "albums/xmcd.h"
 
@@ -17,6 +18,9 @@
 // Key, '=' and value together may take this many UTF-8 bytes, the CRLF not counted: a DTITLE line
 // leaves 249 bytes for its value.
 constexpr int kLongestLine = 256;
+// Stands between the halves of an "artist / title" text. Next to an empty half it loses its outer
+// blank when the text is trimmed.
+constexpr char kSeparator[] = " / ";
 
 QString unescaped(const QString& value) {
   QString out;
@@ -92,11 +96,56 @@
   list[index] += value;
 }
 
-// "artist / title"; without the separator both are the whole text.
+// Where the slash between the artist and the title of `text` stands; -1 when there is none.
+qsizetype separatorSlash(const QString& text) {
+  // A leading slash is the separator after an empty artist, and the title may hold further ones.
+  // Only when a whole separator follows it directly is the slash the artist itself.
+  if (text.startsWith("/ ") && !text.startsWith("/ / ")) return 0;
+  const qsizetype at = text.indexOf(kSeparator);
+  if (at >= 0) return at + 1;
+  // A trailing slash is the separator before an empty title. A lone "/" is no separator: it may
+  // be a title.
+  if (text.endsWith(" /")) return text.size() - 1;
+  return -1;
+}
+
+// "artist / title", where either half may be empty; without the separator both are the whole text.
 std::pair<QString, QString> split(const QString& text) {
-  const qsizetype at = text.indexOf(" / ");
-  if (at < 0) return {text.trimmed(), text.trimmed()};
-  return {text.left(at).trimmed(), text.mid(at + 3).trimmed()};
+  const qsizetype slash = separatorSlash(text);
+  if (slash < 0) return {text.trimmed(), text.trimmed()};
+  return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// "/ X" -> "/X", so that the slash is not taken for the separator after an empty artist.
+QString leadClosed(const QString& text) {
+  QString out = text;
+  while (out.startsWith("/ "))
+    out.remove(1, 1);
+  return out;
+}
+
+// The artist with the blanks around its own slashes dropped wherever split() would take one for the
+// separator: "A / B" -> "A/B".
+QString artistHalf(const QString& artist) {
+  QString out = artist;
+  // One pass turns "A  /  B" into "A / B", which is a separator again.
+  while (out.contains(kSeparator))
+    out.replace(kSeparator, "/");
+  // The separator written after the artist would complete a trailing " /".
+  while (out.endsWith(" /"))
+    out.remove(out.size() - 2, 1);
+  return leadClosed(out);
+}
+
+// The "artist / title" text that split() takes apart into these halves again.
+QString joined(const QString& artist, const QString& title) {
+  if (artist.trimmed().isEmpty()) {
+    // A separator between two empty halves would be trimmed to "/" and read as a title.
+    if (title.trimmed().isEmpty()) return QString();
+    // Without an artist, a title "/ X" would give "/ / X", whose first slash reads as the artist.
+    return artist + kSeparator + leadClosed(title);
+  }
+  return artistHalf(artist) + kSeparator + title;
 }
 
 }  // namespace
@@ -135,6 +184,8 @@
   }
   for (const QString& id : keys["DISCID"].split(',', Qt::SkipEmptyParts))
     e.discIds << id.trimmed().toLower();
+  // Trimming also takes the outer blank of a separator with an empty half, here and in the track
+  // titles; separatorSlash() allows for that.
   e.title = unescaped(keys["DTITLE"]).trimmed();
   e.year = unescaped(keys["DYEAR"]).trimmed();
   e.genre = unescaped(keys["DGENRE"]).trimmed();
@@ -157,8 +208,9 @@
   m.compilation = IsVariousArtists(m.artist);
   for (const QString& t : entry.trackTitles) {
     CdMatch::Track track;
-    // On a compilation, a title without " / " is given no artist of its own.
-    if (m.compilation && t.contains(" / "))
+    // On a compilation, a title without the separator is given no artist of its own; one that
+    // begins with the separator has an empty artist.
+    if (m.compilation && separatorSlash(t) >= 0)
       std::tie(track.artist, track.title) = split(t);
     else
       track.title = t;
@@ -174,13 +226,13 @@
   out += QString("#\r\n# Disc length: %1 seconds\r\n#\r\n# Revision: 0\r\n").arg(disc.seconds());
   out += "# Submitted via: " + submittedVia + "\r\n#\r\n";
   appendKey(out, "DISCID", disc.cddbId);
-  appendKey(out, "DTITLE", match.artist + " / " + match.album);
+  appendKey(out, "DTITLE", joined(match.artist, match.album));
   appendKey(out, "DYEAR", match.year > 0 ? QString::number(match.year) : QString());
   appendKey(out, "DGENRE", match.genre);
   // Titles are written from index 0; a compilation's titles carry the track's artist.
   for (int i = 0; i < int(match.tracks.size()); ++i) {
     const CdMatch::Track& t = match.tracks[i];
-    appendKey(out, QString("TTITLE%1").arg(i), match.compilation ? t.artist + " / " + t.title : t.title);
+    appendKey(out, QString("TTITLE%1").arg(i), match.compilation ? joined(t.artist, t.title) : t.title);
   }
   // The extra-data and play-order keys are written empty.
   appendKey(out, "EXTD", QString());
